The registry text tests leave gaps that a faulty reader or writer could slip through. The hand-edited-file check compares one field per value and only counts subkeys, so a wrong subkey name, a surplus value or stray bytes would pass. The write and read round trip checks one number and one subkey, not text, binary data or extreme dwords. The damaged inputs should also include good values before the bad line, good lines after it, and a comment with CRLF line ends. Please cover these cases; users' saved settings depend on this format. Program behaviour must not change.

The registry text format holds the user's settings, and `readRegistryText` and `writeRegistryText` are the two functions that turn that text into a `RegistryKeyNode` tree and back. These tests state what the two functions promise, so their value depends on how much of the resulting tree they look at. At present they look at selected fields, and several plausible faults would pass unnoticed.

The hand-edited test shows this most clearly. For `B` and `D` it compares `number`, for `C` it compares `bytes`, and for `E` it compares only `type`. It then checks that `children.size()` is 1. It never asks how many values the key holds, whether they are in the order they were read, or what the single subkey is called. If the reader turned the empty list of `E` into a Binary value with one stray byte, the present check would still pass, because the type is right.

The round trip has the same weakness. After `readRegistryText(writeRegistryText(root))`, the test checks that `top` is 5 and that a child `A` exists. A fault that appears only for text, for binary data or for a negative dword cannot show up there. Yet those are the places where a writer and a reader are most likely to disagree, since text needs escapes and a dword is written as unsigned hexadecimal but held as a `qint32`.

I could add more single-field assertions to each test. That makes the tests longer without making them complete, because every assertion covers only the field somebody thought of. A comparison of two whole trees answers the actual question, which is whether the reader produced exactly the expected content. `RegistryKeyNode` has public `children` and `values` vectors, both in creation order, so a recursive helper in this file is enough and no header has to change.

The helper, `expectSameContent`, compares the number of values first and stops with an `ASSERT_EQ` if it differs, so the loop never indexes past the end. For each value it checks the spelling at that position, then fetches the value through `value()`, which keeps the lookup by name under test as the old assertions did. It then compares `type`, `text`, `number` and `bytes`. Subkeys are treated the same way, with a recursive call for each. `SCOPED_TRACE` adds the value or key name to a failure, which matters once the comparison is nested.

The names of the two keys passed in are left out of the comparison on purpose. The hand-edited test passes the key it found, while the expected tree is a fresh, unnamed node, so comparing those two names would fail for no useful reason. With the stray byte in `E`, the new comparison fails at `bytes`, because the expected value has none. A surplus value fails even earlier, at the size check, with six values against five. The lookup of `a` in lower case stays, because it checks that names are matched without regard to case.

The new round-trip test uses the edges of each type. The text holds quotes, a line break and a backslash, all of which would break a quoted single-line value if they were written raw. I expect the writer to escape them, since the header refers to documented escapes. The smallest `qint32` should be written as `80000000` and come back negative, and the largest as `7fffffff`, whatever the letter case. Empty text and empty bytes must keep their types. The key `Empty` has neither values nor subkeys, so it survives only if its header is written.

One detail in building that tree needs care. `findOrCreate` returns a reference into a vector, and creating a sibling can move that vector's elements. The test therefore sets all the values of `Inner` before it creates `Empty`, and does not use the reference afterwards.

For damaged input, the file's opening comment promises that the parsed tree is left empty. The trailing-text case has only the header `[a]` before its bad line, so no accepted value has to be discarded there. The input `"t"=dword:1`, then `[a]`, then `"v"=dword:` puts a good root value in front, and the error must start with `line 3:` while the tree stays empty. Another case puts the good value inside the key, and a third places a valid key and value after the damage on line 2, which must not be picked up later. The last case begins with a comment and a blank line and uses CRLF throughout, so its error must name line 4. A reader that counted CR and LF separately, or skipped comments in its count, would give another number.

The opening comment also needs a small correction. It says that every damaged input gets an error naming its line, but the input starting with `\xff\xfe` expects `the file is not UTF-8` instead. Since the comment should describe the full round trip anyway, I can state both points accurately there. Nothing outside the tests changes, and the only extra include is `<limits>`, for the two extreme dwords.

@@ -1,12 +1,15 @@
 /*
  * Checks the reader of the registry text format. Hand-edited files must parse even with a byte
  * order mark, comments, blank lines, loose spacing and mixed letter case. Values written before
- * any key header must land on the root and survive a write and read round trip. Every damaged
- * input must produce an error naming its line and must leave the parsed tree empty.
+ * any key header must land on the root. A written tree must read back the same: names, order, value
+ * types and contents. Every damaged input must produce an error that names its line, or says that
+ * the file is not UTF-8, and must leave the parsed tree empty.
  */
 #include "platform/registry_text.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 
@@ -16,6 +19,29 @@
 // null result means the key is absent.
 const RegistryKeyNode* key(const RegistryTextParse& parse, const QString& path) {
     return parse.root.find(path.split(u'\\'));
+}
+
+// Compares all that lies below two keys: names as spelled, order, value types and contents. The
+// names of the two keys themselves are not compared.
+void expectSameContent(const RegistryKeyNode& actual, const RegistryKeyNode& expected) {
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        const auto& [name, wanted] = expected.values[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(actual.values[i].first, name);
+        const RegValue* found = actual.value(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, wanted.type);
+        EXPECT_EQ(found->text, wanted.text);
+        EXPECT_EQ(found->number, wanted.number);
+        EXPECT_EQ(found->bytes, wanted.bytes);
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE(expected.children[i].name.toStdString());
+        EXPECT_EQ(actual.children[i].name, expected.children[i].name);
+        expectSameContent(actual.children[i], expected.children[i]);
+    }
 }
 
 // Headers that differ only in case, such as [SOFTWARE\Kestrelwald] and [Software\Kestrelwald],
@@ -38,11 +64,14 @@
     const RegistryKeyNode* node = key(parse, "software\\kestrelwald");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->value("a")->text, "x");
-    EXPECT_EQ(node->value("B")->number, -1);
-    EXPECT_EQ(node->value("C")->bytes, QByteArray("\x0a\xff\x00", 3));
-    EXPECT_EQ(node->value("D")->number, 1);
-    EXPECT_EQ(node->value("E")->type, RegType::Binary);
-    EXPECT_EQ(node->children.size(), 1u);
+    RegistryKeyNode expected;
+    expected.setValue("A", RegValue{RegType::String, "x", 0, {}});
+    expected.setValue("B", RegValue{RegType::Integer, {}, -1, {}});
+    expected.setValue("C", RegValue{RegType::Binary, {}, 0, QByteArray("\x0a\xff\x00", 3)});
+    expected.setValue("D", RegValue{RegType::Integer, {}, 1, {}});
+    expected.setValue("E", RegValue{RegType::Binary, {}, 0, {}});
+    expected.findOrCreate({"Sub"});
+    expectSameContent(*node, expected);
     EXPECT_EQ(parse.root.children.size(), 1u);
 }
 
@@ -54,6 +83,25 @@
     ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
     EXPECT_EQ(parse.root.value("top")->number, 5);
     EXPECT_NE(parse.root.child("A"), nullptr);
+    expectSameContent(parse.root, root);
+}
+
+// Every value type must come back unchanged, also when empty or at its limits, and so must a key
+// that holds nothing.
+TEST(RegistryTextRoundTrip, KeepsEveryValueTypeAndEmptyKeys) {
+    using Limits = std::numeric_limits<qint32>;
+    RegistryKeyNode root;
+    RegistryKeyNode& inner = root.findOrCreate({"Outer", "Inner"});
+    inner.setValue("Text", RegValue{RegType::String, "say \"hi\"\nC:\\temp", 0, {}});
+    inner.setValue("NoText", RegValue{RegType::String, {}, 0, {}});
+    inner.setValue("Lowest", RegValue{RegType::Integer, {}, Limits::min(), {}});
+    inner.setValue("Highest", RegValue{RegType::Integer, {}, Limits::max(), {}});
+    inner.setValue("Bytes", RegValue{RegType::Binary, {}, 0, QByteArray("\x00\x7f\xff", 3)});
+    inner.setValue("NoBytes", RegValue{RegType::Binary, {}, 0, {}});
+    root.findOrCreate({"Outer", "Empty"});
+    const RegistryTextParse parse = readRegistryText(writeRegistryText(root));
+    ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+    expectSameContent(parse.root, root);
 }
 
 struct Damage {
@@ -86,6 +134,12 @@
         Damage{"[\\\\]\n", "line 1:"}, Damage{"[a%4]\n", "line 1:"}, Damage{"[a%zz]\n", "line 1:"},
         Damage{"[a]\n[b%5cc]\n", "line 2:"}, Damage{"[%5C]\n", "line 1:"},
         Damage{"\xff\xfe[a]\n", "the file is not UTF-8"},
-        Damage{"[a]\n\"v\"=\"x\" trailing\n", "line 2:"}));
+        Damage{"[a]\n\"v\"=\"x\" trailing\n", "line 2:"},
+        // Good values before the damage and good lines after it are dropped as well.
+        Damage{"\"t\"=dword:1\n[a]\n\"v\"=dword:\n", "line 3:"},
+        Damage{"[a]\n\"t\"=\"x\"\n\"v\"=dword:\n", "line 3:"},
+        Damage{"[a]\nv=1\n[b]\n\"t\"=dword:1\n", "line 2:"},
+        // A comment counts as a line, and CRLF ends one line, not two.
+        Damage{"; c\r\n\r\n[a]\r\n\"v\"=dword:\r\n", "line 4:"}));
 
 } // namespace
